Ranges are misread when their two ends are not written alike. "500–2k" gives nothing, because the multiplier of the upper end is also applied to the 500. "5% – 10%" and "1 day to 2 days" give nothing, although "5–10%" works. "1–1.200 €" is read as about one euro, although "1.200 €" alone is refused as ambiguous.

A plain start above the number of the upper end should keep its own size. A unit repeated at both ends should read as one range, and a doubtful amount at the upper end should be refused. "3–5k" must still mean 3k to 5k, and "9–17" must still give nothing.

Three symptoms share one cause here. `bareFigure` treats a range as one number with an appendix: it keeps a single `factor` and a single `mayGroup`, and `takeRangeEnd` returns nothing but a `double`. Whatever else belongs to the upper end is either folded into the state of the lower end or lost. A unit written behind the lower end has no place at all.

The multiplier is the clearest case. When the lower end has no multiplier, `factor` becomes `endFactor` without any look at the numbers. For "500–2k" the lower number is 500, the upper number is 2 and `endFactor` is 1000. The check then compares 2000 with 500 * 1000, finds the end below the start and returns nothing. The text has one sensible reading, 500 to 2000, and the code rejects it because of its own assumption.

Spreading the multiplier is still right for "3–5k", where a reader means 3k to 5k, so I cannot simply drop it. The numbers themselves tell the two cases apart. If the lower number is no greater than the upper number, the shared multiplier gives a rising range and I keep today's reading. If it is greater, sharing can only produce a falling range, so the lower end keeps its factor of 1. Each range that passes the order check today also passes it afterwards with the same factors, because comparing two numbers under one positive factor is the same as comparing them without it.

With that rule "500–2k" gives (500 + 2000) / 2, which is 1250, and "3–5k" still gives 4000. A text such as "20–10 days" has no multiplier that could lift the upper end, so 10 is still less than 20 and the range is refused. "5–3k" now reads as 5 to 3000. That is an odd thing to write, but it is the only rising reading of the text, so I accept it.

The second symptom concerns ambiguous amounts. `mayGroup` is read once, right after the first number, and the final check only asks about that one. In "1–1.200 €" the first number is a plain 1, so the flag is false. The upper end is read as 1.2 on a reader local to `takeRangeEnd`, whose own flag is dropped, and the result is 1.1. The same "1.200 €" standing alone is refused, because it may just as well be a thousand and two hundred. A range should not be more certain than its ends, so this one has to give nothing too.

A multiplier settles that doubt, and it has to be judged for each end separately. In "1.200–3k €" the lower end takes the factor 1000 from the upper end, so the point can only be a decimal one and the range still reads. In "1.200–1k €" the lower number is greater than the upper one and keeps the factor 1, so it stays doubtful and is refused. This is why I want number, factor and flag to travel together in a small `Amount`, read by one helper for both ends. Two more local variables in `bareFigure` would work, but they would repeat the mistake of keeping half of an end somewhere else.

The third symptom is the repeated unit. `takeRangeEnd` looks for the range mark directly behind the number, after spaces at most. In "5% – 10%" the percent sign stands there first, so no range is found and the whole of "% – 10%" goes to `unitOfRest`, which probably takes it for no unit. A leading currency may already be repeated, as in "$10–$20", so it is inconsistent that a trailing unit may not.

I let the search for the mark move past what stands in front of it and hand that text back as the unit of the lower end. Behind a unit, the mark has to begin at a space or at one of the three mark characters. Otherwise the "to " at the end of a word like "photo " would count as a range mark. Directly behind the number the present leniency stays, so "5to 10 days" is found as before. The reader still moves only when a number follows the mark, which means that a phrase like "3 days to go" still reaches `unitOfRest` untouched.

The text in front of the mark may be anything, so it must not be trusted. I pass it through `unitOfRest` like any other unit and require that it has the same `unitStem` as the unit behind the upper end. The stem lets "1 day to 2 days" pass, since that function already treats one day and two days as the same unit. "5 cm – 1 m" gives nothing: turning one unit into another is a different job. The comparison has to come before the step that clears a redundant currency code, or "$5 USD – $10 USD" would compare "USD" with an empty string.

One group of repeated units I keep out on purpose. "8/10 – 9/10" may be two scores, but it may equally be two dates, and the contract of `proseFigure` says that dates and figures with two readings give nothing. So a lower unit that holds a digit is not accepted. This also excludes "25 m2 – 30 m2", an acceptable price, since a missing figure does less harm than a chart made from dates. For month names I rely on `unitOfRest`, which probably refuses them today because "5 May" is not a figure; a test should confirm that for a range of such dates.

Two later conditions depend on the old single factor and have to follow. The check that refuses "9–17" asks whether `factor` is 1. With separate factors the lower end of "500–2k" keeps the factor 1, so that check alone would still throw the range away. It must ask that neither end has a multiplier. The midpoint also becomes simpler: each end is multiplied out and averaged, with no division by a factor that is applied again afterwards. A single figure is still its number times its factor, negated when the sign or the parentheses say so, and a negative range is still refused.

The optional results of `proseFigure` and `measure` keep their types, so callers compile as they are. The lifts that build charts from lists and tables will now accept some rows that they skipped before, and will skip a row like "1–1.200 €". Both are the purpose of the change. `display` keeps the range as it was written, and `unit` holds the unit behind the upper end, once, so "5% – 10%" and "7%" can share an axis.

A test should pin down 1250 for "500–2k", 4000 for "3–5k", 7.5 with the unit "%" for "5% – 10%", and 1.5 with the unit "days" for "1 day to 2 days". It should also expect nothing for "1–1.200 €", "5 cm – 1 m", "8/10 – 9/10", "20–10 days" and "9–17". A pair such as "$500–$2k" is worth adding, because it runs the repeated currency and the new multiplier rule together.

@@ -1,7 +1,8 @@
 /*
  * Reads a single figure out of a short text the way prose writes it: an optional sign, a leading
  * currency, the number, a multiplier, an optional range end and a unit, then a change or remark
- * behind it. proseFigure trims the text, splits off the aside with asideOf, reads the rest with
+ * behind it. Each end of a range may carry its own multiplier, and the unit may stand behind both.
+ * proseFigure trims the text, splits off the aside with asideOf, reads the rest with
  * bareFigure through a FigureReader, and sorts the aside into delta or remark. measure adds a
  * check on the name for figures without a unit. Texts that do not read as one whole figure give
  * nothing.
@@ -26,22 +27,78 @@
     return c == u'-' || c == u'−';
 }
 
-/// The upper end of a range behind its lower end: "–20", " to 20", "–$20".
-std::optional<double> takeRangeEnd(FigureReader &reader, const QString &currency) {
+/// A number with the multiplier behind it: a whole figure or one end of a range.
+struct Amount {
+    double number = 0;
+    double factor = 1;
+    bool mayGroup = false; ///< the point may stand between thousands: "1.200"
+
+    double value() const { return number * factor; }
+    /// A multiplier settles what the point means: "1.200k" is no thousand thousands.
+    bool isDoubtful() const { return mayGroup && factor == 1; }
+};
+
+std::optional<Amount> takeAmount(FigureReader &reader, bool leadingMoney) {
+    const auto number = reader.number();
+    if (!number)
+        return std::nullopt;
+    const bool mayGroup = reader.mayGroup();
+    return Amount{*number, takeMultiplier(reader, leadingMoney), mayGroup};
+}
+
+/// Takes the mark between the ends of a range with the spaces around it: "–", " to ". Gives what
+/// stands before the mark: the unit in "5% – 10%", nothing but an empty text in "5–10%".
+std::optional<QStringView> takeRangeMark(FigureReader &reader) {
+    const QStringView rest = reader.rest();
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        // Behind a unit the mark begins with a space or a dash: the end of "photo " is none.
+        const QChar c = rest.at(at);
+        if (at > 0 && !FigureReader::isSpace(c) && !u"–—…"_s.contains(c))
+            continue;
+        FigureReader ahead(rest.sliced(at));
+        ahead.skipSpaces();
+        const bool isMark = ahead.take(u'–') || ahead.take(u'—') || ahead.take(u'…') ||
+                            ahead.take(QStringView(u"to ")) || ahead.take(QStringView(u"до "));
+        if (!isMark)
+            continue;
+        ahead.skipSpaces();
+        reader.skip(rest.size() - ahead.rest().size());
+        return rest.first(at);
+    }
+    return std::nullopt;
+}
+
+struct RangeEnd {
+    Amount amount;
+    QStringView lowerUnit; ///< the unit behind the lower end, as in "5% – 10%"; mostly empty
+};
+
+/// The upper end of a range behind its lower end: "–20", " to 20", "–$20", "% – 20".
+std::optional<RangeEnd> takeRangeEnd(FigureReader &reader, const QString &currency) {
     const QStringView rest = reader.rest();
     // Reads on a copy, so the real reader moves only when a number follows the range mark; " to "
     // without a number leaves it untouched.
     FigureReader ahead(rest);
-    ahead.skipSpaces();
-    bool isRange = ahead.take(u'–') || ahead.take(u'—') || ahead.take(u'…');
-    isRange = isRange || ahead.take(QStringView(u"to ")) || ahead.take(QStringView(u"до "));
-    ahead.skipSpaces();
+    const auto lowerUnit = takeRangeMark(ahead);
+    if (!lowerUnit)
+        return std::nullopt;
     // A currency repeated before the end, as in "–$20", is passed over.
     ahead.take(currency);
-    const auto end = isRange ? ahead.number() : std::nullopt;
-    if (end)
-        reader.skip(rest.size() - ahead.rest().size());
-    return end;
+    const auto amount = takeAmount(ahead, !currency.isEmpty());
+    if (!amount)
+        return std::nullopt;
+    reader.skip(rest.size() - ahead.rest().size());
+    return RangeEnd{*amount, *lowerUnit};
+}
+
+/// Whether the unit behind the lower end of a range is the one behind its upper end.
+bool repeatsUnit(QStringView lower, const std::optional<QString> &unit) {
+    // "8/10 – 9/10" may be two dates as well as two scores.
+    if (std::any_of(lower.begin(), lower.end(), &FigureReader::isDigit))
+        return false;
+    const auto lowerUnit = unitOfRest(lower);
+    // By their stems, for "1 day to 2 days".
+    return lowerUnit && unit && unitStem(*lowerUnit) == unitStem(*unit);
 }
 
 /// A figure without anything in parentheses behind it.
@@ -67,28 +124,27 @@
     figure.unit = takeCurrency(reader);
     if (!figure.unit.isEmpty())
         takeSign();
-    const auto number = reader.number();
-    if (!number)
-        return std::nullopt;
     const bool leadingMoney = !figure.unit.isEmpty();
-    const bool mayGroup = reader.mayGroup();
-    figure.value = *number;
-    double factor = takeMultiplier(reader, leadingMoney);
+    auto start = takeAmount(reader, leadingMoney);
+    if (!start)
+        return std::nullopt;
     const auto end = takeRangeEnd(reader, figure.unit);
     if (end) {
-        const double endFactor = takeMultiplier(reader, leadingMoney);
-        // A multiplier written only on the end applies to both ends: in "3–5k" the start is 3k
-        // too.
-        factor = factor == 1 ? endFactor : factor;
+        // A multiplier written only on the end applies to both ends while their numbers rise: in
+        // "3–5k" the start is 3k too, but in "500–2k" it is a plain 500.
+        if (start->factor == 1 && start->number <= end->amount.number)
+            start->factor = end->amount.factor;
         // A negative range, or one whose end lies below its start, is refused.
-        if (negative || *end * endFactor < *number * factor)
+        if (negative || end->amount.value() < start->value())
             return std::nullopt;
-        // The midpoint is divided back by the factor because the factor is applied again below:
-        // "10–20 days" gives 15.
-        figure.value = (*number * factor + *end * endFactor) / 2 / factor;
     }
-    figure.value *= negative ? -factor : factor;
+    // A range counts as its midpoint: "10–20 days" gives 15.
+    const double value = end ? (start->value() + end->amount.value()) / 2 : start->value();
+    figure.value = negative ? -value : value;
     auto unit = unitOfRest(reader.rest());
+    // Compared before a repeated currency is cleared below, for "$5 USD – $10 USD".
+    if (end && !end->lowerUnit.isEmpty() && !repeatsUnit(end->lowerUnit, unit))
+        return std::nullopt;
     if (leadingMoney && unit && currencySign(*unit) == currencySign(figure.unit))
         unit->clear(); // "$1,000 USD"
     // After a leading currency only a unit that isRate accepts may follow; any other word makes
@@ -99,9 +155,12 @@
     if (leadingMoney && !unit->isEmpty() && !unit->startsWith(u'/'))
         figure.unit += u' ';
     figure.unit += *unit;
-    // "9–17" may be hours and "1.200 €" a thousand: neither is told from its digits alone.
-    const bool isBareRange = end && figure.unit.isEmpty() && factor == 1;
-    const bool isEitherAmount = mayGroup && factor == 1 && isMoney(figure.unit);
+    // "9–17" may be hours and "1.200 €" a thousand: neither is told from its digits alone. One
+    // doubtful end makes the whole range doubtful, as in "1–1.200 €".
+    const bool hasMultiplier = start->factor != 1 || (end && end->amount.factor != 1);
+    const bool isBareRange = end && figure.unit.isEmpty() && !hasMultiplier;
+    const bool isDoubtful = start->isDoubtful() || (end && end->amount.isDoubtful());
+    const bool isEitherAmount = isDoubtful && isMoney(figure.unit);
     return isBareRange || isEitherAmount ? std::nullopt : std::optional(figure);
 }
 
